The start-up benchmark alternates the application and the minimal window so that machine noise hits both alike, but the summary then ignores which starts belonged together and compares only overall medians. The application also goes first in each repetition, so anything that favours one position looks like a difference between the programs. With an even number of starts, the reported median is the upper of the two middle values. Please have neighbouring starts compared with each other, with the spread of that comparison printed after the existing summary lines, the starting order balanced, and medians correct for even counts.

The benchmark registers ten repetitions, each of which runs the application and then the minimal window. The comment above the loop gives the reason: machine noise should hit both alike. That is a paired design, but the pairing is lost as soon as a start is measured. `startup` pushes the elapsed time into `seconds[mode]`, a flat list per mode, and nothing records which repetition the time came from. According to the header comment, what gets printed is the ratio of the medians, so the benefit of alternating mostly disappears.

A small example shows what is lost. Suppose three repetitions give 110 and 100 ms, then 220 and 200 ms while the machine is busy, then 165 and 150 ms. The medians are 165 and 150 ms, so their ratio is 1.100. The times themselves spread from 110 to 220 ms and from 100 to 200 ms, which overlap so much that a reader cannot tell whether 1.100 means anything. Yet each repetition on its own says 1.100. With a comparison inside each round, the output says median 1.100, middle half 1.100-1.100, above 1 in 3 of 3 rounds, and the result is clearly solid.

The second weakness is the order. The inner loop goes over `{ "kalvoster", "minimal" }` in the same sequence each time, so the application is first in all ten repetitions. If the second start of a repetition pays for something the first one leaves behind, or the machine slows down steadily, the cost always lands on the minimal window. Comparing within rounds does not remove such a bias, because it has the same sign in each round. The order therefore has to alternate too, and reversing a two-element array after each round gives each mode the first place in five of the ten rounds.

The third weakness is `median`. It returns `v[v.size() / 2]`, which for ten sorted values is index 5, the sixth smallest. For 100, 101 and so on up to 109 ms it returns 105, while the median is 104.5. Ten is the normal count here, so this is the usual case and not a corner case. The error is small for the two time lists, but it becomes serious once the order is balanced.

To see why, assume both programs take the same time, and the second start in each round takes 110 ms instead of 100. With the present fixed order, the time ratio is 100/110, or 0.909, in each repetition, and the application looks faster than it is. With the swapped order, five rounds give 0.909 and five give 1.100. The upper middle value would be 1.100, which is simply the other bias. Averaging the two middle values gives 1.005, close to the true 1. Balancing the order and correcting the median therefore belong together.

I want the spread of the ratios as well as their centre, so I write one `quantile` function that interpolates linearly between the two nearest sorted values, and let `median` call it with 0.5. An empty list still gives 0, as `median` does today, and that check has to come before `v.size() - 1` is computed, because the size is unsigned. A single value gives itself, since the upper index is capped at the last element. For an odd count, the median is still the middle element, so only even counts print a different value.

For the pairing, I add a map from round number to the times of each mode in that round, and `startup` takes the round as a parameter. I considered replacing `seconds` with this structure, which would avoid storing each time twice. However, the existing summary probably reads `seconds` directly in several expressions, and those would all need flattening code for no gain in the output. Ten rounds of two numbers cost nothing, so `seconds` and `peakKb` stay as they are.

Pairing by position in the two flat lists would need no new storage, but it breaks when a start fails. A failed start reaches no `push_back`, so each later entry of that mode would be matched with the wrong partner. With the round as the key, a round missing one mode yields a median of 0 for it and is left out. This also explains why the inner value is a list: if the library is asked to repeat each registered benchmark, a round holds several times per mode, and their medians are compared.

The new line goes after the memory line, so the two existing summary lines keep their place and wording. It gives the median ratio, the quartiles as the middle half, and how many rounds have a ratio above 1. I prefer quartiles to minimum and maximum because one unlucky start, such as the very first with cold file caches, would dominate the extremes of ten values. The line is skipped when no round has both modes, which can happen if the modes fail in different rounds.

I leave memory out of the comparison by round. Peak resident memory hardly depends on how busy the machine is, so pairing should add little to the difference that is already printed. I also decide against an unmeasured warm-up start: the median and quartiles tolerate one cold round, and an extra start would open windows even when someone only wants to list the benchmarks.

The benchmark names, the number of rounds, manual timing and the single iteration all stay. What a user notices is the extra line, the alternating order in the result table, and slightly different medians for even counts. The checks worth making are on the arithmetic: 104.5 for the ten values above, the middle element for an odd count, 0 for an empty list, and a round with only one mode contributing no ratio.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: from process start until the window has first painted, for Kalvoster and for a
 // minimal window of the same size, alternating in one run; with peak resident memory of both.
-// After the runs it prints the ratio of the medians and the difference in memory.
+// After the runs it prints the ratio of the medians, the difference in memory, and the ratio
+// within the single rounds with its spread.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +20,8 @@
 std::string probePath;
 std::map<std::string, std::vector<double>> seconds;
 std::map<std::string, std::vector<double>> peakKb;
+// The same times as in seconds, by round and then by mode, to compare neighbouring starts.
+std::map<int, std::map<std::string, std::vector<double>>> secondsByRound;
 
 // Starts the probe and waits for its line; returns false if it failed.
 bool startOnce(const std::string& mode, double& elapsed, long& kb)
@@ -45,7 +49,7 @@
     return got && std::sscanf(line, "painted %ld", &kb) == 1;
 }
 
-void startup(benchmark::State& state, const std::string& mode)
+void startup(benchmark::State& state, const std::string& mode, int round)
 {
     for (auto _ : state) {
         double elapsed = 0;
@@ -56,14 +60,38 @@
         }
         state.SetIterationTime(elapsed);
         seconds[mode].push_back(elapsed);
+        secondsByRound[round][mode].push_back(elapsed);
         peakKb[mode].push_back(double(kb));
     }
 }
 
-double median(std::vector<double> v)
+// Interpolates between the two nearest values, so that an even count favours neither side.
+double quantile(std::vector<double> v, double q)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const double at = q * double(v.size() - 1);
+    const std::size_t low = std::size_t(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
+}
+
+// One ratio for each round in which both modes painted; other rounds are left out.
+std::vector<double> ratiosByRound()
+{
+    std::vector<double> ratios;
+    for (auto& entry : secondsByRound) {
+        const double k = median(entry.second["kalvoster"]), m = median(entry.second["minimal"]);
+        if (k > 0 && m > 0)
+            ratios.push_back(k / m);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -73,14 +101,17 @@
     const std::string self = argv[0];
     probePath = self.substr(0, self.rfind('/') + 1) + "kalvoster-startup-probe";
     benchmark::Initialize(&argc, argv);
-    // Alternating: each repetition runs both, so machine noise hits both alike.
-    for (int i = 0; i < 10; ++i) {
-        for (const char* mode : { "kalvoster", "minimal" })
+    // Alternating: each round runs both, so machine noise hits both alike. The order swaps
+    // from round to round, so that neither always goes first.
+    const char* modes[] = { "kalvoster", "minimal" };
+    for (int round = 0; round < 10; ++round) {
+        for (const char* mode : modes)
             benchmark::RegisterBenchmark((std::string("startup/") + mode).c_str(),
-                [mode](benchmark::State& s) { startup(s, mode); })
+                [mode, round](benchmark::State& s) { startup(s, mode, round); })
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+        std::reverse(std::begin(modes), std::end(modes));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -98,6 +129,15 @@
             "peak memory median: Kalvoster %.1f MB, minimal window %.1f MB, difference %.1f MB\n",
             median(peakKb["kalvoster"]) / 1024, median(peakKb["minimal"]) / 1024,
             (median(peakKb["kalvoster"]) - median(peakKb["minimal"])) / 1024);
+        const std::vector<double> ratios = ratiosByRound();
+        if (!ratios.empty()) {
+            const auto slower = std::count_if(
+                ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+            std::printf("ratio within rounds: median %.3f, middle half %.3f-%.3f, "
+                        "above 1 in %d of %d rounds\n",
+                median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), int(slower),
+                int(ratios.size()));
+        }
     }
     return 0;
 }
